The frame benchmark exists to check that the framework adds under 20% to the raw frame, yet it only times the two frames separately and leaves the reader to work out the percentage. When both benchmarks have run, finish by stating the measured overhead beside the 20% goal. Print it on the error stream, so standard output stays as it is. A run limited to one benchmark should print no comparison.

The header comment gives this program one question to answer: do the layers above the runtime add under 20%? RawFrame and LoomFrame each run their timed loop and fetch the pixels once, and neither keeps anything about how long its frames took. After RunSpecifiedBenchmarks, main() goes straight on to destroying the renderers. The two times therefore appear only as separate results in the library's report, and the reader has to divide one by the other to get the figure the benchmark is about.

I considered a user counter on LoomFrame, since it would appear in the library's own table. The CSV reporter expects the same counters on all rows, though, so RawFrame would need a dummy value too. A custom reporter is another option, but passing one to RunSpecifiedBenchmarks bypasses the choice made with --benchmark_format. A single line printed by main() after the report avoids both problems. I send it to stderr so that JSON or CSV on standard output gains no extra text.

The two benchmark bodies differ only in their renderer, so one helper can hold the loop, a steady_clock reading on each side of it, and the pixel fetch. The fetch stays after the second reading, so the copy is still not timed. Google Benchmark may call a function several times, first to settle on an iteration count and then for repetitions. I add up the seconds and frames over all those calls and divide at the end, which gives a mean weighted by frames and does not depend on the order of the calls. The figure can therefore differ slightly from the ratio of the reported rows, because it includes the short settling runs. It is wall-clock time, not CPU time.

Suppose RawFrame is called for 1 frame taking 0.010 s and then for 99 frames taking 0.990 s, while LoomFrame's 100 frames take 1.150 s. Today those runs give two separate timings and no comparison. With the totals kept, the means are 10.000 ms and 11.500 ms, and the line reads +15.0%. If LoomFrame took 1.250 s instead, it would read +25.0%. I only report that and do not turn it into a failure, since timings on a busy machine are too noisy for a hard limit. A framework frame that happens to be faster gives a negative figure, which the signed format shows plainly.

With --benchmark_filter=LoomFrame, the raw frame count stays at 0, so main() has to test both counts before dividing and print nothing if either is 0. The same test covers --benchmark_list_tests, where neither function runs. A check of this change should pin down three things: the line appears once after a full run, also with repetitions; it is absent under a filter that keeps one benchmark; and standard output gains no line from it.

@@ -1,10 +1,11 @@
 // The frame of the Direct3D frame benchmark issued through the framework: the drawing context on
 // the screen image and the Direct3D interface, on the stand-in runtime, against the same frame
-// sent straight to the runtime. The layers above the runtime should add under 20%. Run from a
-// Release build without sanitizers:
+// sent straight to the runtime. The layers above the runtime should add under 20%; a run of both
+// benchmarks ends with the measured figure. Run from a Release build without sanitizers:
 //   d3d_frame_loom [benchmark flags]
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -118,16 +119,28 @@
 std::unique_ptr<FrameRenderer> gRaw;
 std::unique_ptr<FrameRenderer> gLoom;
 
-void RawFrame(benchmark::State& state) {
-  for (auto _ : state) gRaw->frame();
+// Wall-clock time and frame count of one benchmark, added up over all calls of its function: the
+// library calls it to settle on an iteration count and again for each repetition.
+struct FrameTimes {
+  double seconds = 0;
+  double frames = 0;
+};
+FrameTimes gRawTimes;
+FrameTimes gLoomTimes;
+
+void time_frames(benchmark::State& state, FrameRenderer& renderer, FrameTimes* times) {
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) renderer.frame();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  times->seconds += elapsed.count();
+  times->frames += double(state.iterations());
   // Fetched once after the loop, so the copy is not part of the timed iterations.
-  gRaw->pixels();
+  renderer.pixels();
 }
 
-void LoomFrame(benchmark::State& state) {
-  for (auto _ : state) gLoom->frame();
-  gLoom->pixels();
-}
+void RawFrame(benchmark::State& state) { time_frames(state, *gRaw, &gRawTimes); }
+
+void LoomFrame(benchmark::State& state) { time_frames(state, *gLoom, &gLoomTimes); }
 
 BENCHMARK(RawFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoomFrame)->Unit(benchmark::kMillisecond);
@@ -168,6 +181,14 @@
   if (differing != 0 || a.size() != b.size()) return 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  // A filter can leave out either benchmark, and then there is nothing to compare. The line goes to
+  // stderr so that a JSON or CSV report on stdout gains no extra text.
+  if (gRawTimes.frames > 0 && gLoomTimes.frames > 0) {
+    const double raw_ms = 1000 * gRawTimes.seconds / gRawTimes.frames;
+    const double loom_ms = 1000 * gLoomTimes.seconds / gLoomTimes.frames;
+    std::fprintf(stderr, "framework frame over the raw frame: %+.1f%% (%.3f ms against %.3f ms; goal: under 20%%)\n",
+                 (loom_ms / raw_ms - 1) * 100, loom_ms, raw_ms);
+  }
   // Destroyed here, while main() is still running, rather than during static destruction.
   gLoom.reset();
   gRaw.reset();
